When a check in the fileToOpen or name-release tests fails, the output says too little. Argument cases print only the argument after the program name, and the release test has no messages and never confirms that the first start held the name. Failures should identify the case and the broken step.

The fileToOpen loop labels a failure with c.arguments[1], or "(none)" when only the program name is given. That label drops whatever follows the first real argument, although the number of arguments is part of what the table exercises. The case {"flashwell", "a.sfu", "b.sfu"} is labelled just a.sfu, which reads like a single relative file. The case {"flashwell", ""} has an empty label, so its failure looks as if it had no message at all.

The release test has a different weakness. It asserts that the first claimInstance returns true, then calls first.reset() without checking that first is set. SingleInstance::claim documents that a caller may run anyway when no socket could be made, so claimInstance probably returns true in that situation and leaves the pointer null. The reset then frees nothing, and the first visible complaint is likely to be about next, which points at the release when the original claim is at fault.

For the arguments I use testing::PrintToString on the whole vector. GoogleTest already quotes strings and separates container elements, so a hand-written join would only repeat that. The two cases above then read arguments: { "flashwell", "a.sfu", "b.sfu" } and arguments: { "flashwell", "" }. The size check on c.arguments goes away, because printing the vector needs no index, and a lone program name prints as { "flashwell" }.

In the release test I assert that first is not null before the reset. It has to be an ASSERT, since the later checks say nothing about releasing a name that was never held. Each of the four checks also gets its own message, because a next start that yields and a next start that runs without the name are different faults: the former suggests the name is still taken, the latter that claiming it failed. The existing conditions and expected values stay as they are, and the new assertion only states what the test already relies on.

@@ -97,8 +97,10 @@
         {{"flashwell", "a.sfu", "b.sfu"}, std::nullopt},
         {{"flashwell", ""}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileToOpen(c.arguments), c.file) << (c.arguments.size() > 1 ? c.arguments[1] : "(none)");
+    for (const auto& c : cases) {
+        // The whole list, each argument quoted, so that an empty or a further argument shows.
+        EXPECT_EQ(fileToOpen(c.arguments), c.file) << "arguments: " << testing::PrintToString(c.arguments);
+    }
 }
 
 // Resetting the owner frees the name, so the next window start both runs and holds it.
@@ -106,8 +108,12 @@
 {
     const std::string name = uniqueName();
     std::unique_ptr<platform::SingleInstance> first, next;
-    ASSERT_TRUE(claimInstance(StartKind::Window, {}, first, name.c_str()));
+    ASSERT_TRUE(claimInstance(StartKind::Window, {}, first, name.c_str()))
+        << "the first start yields although the name is fresh: " << name;
+    // Without a held name the reset below would free nothing.
+    ASSERT_NE(first, nullptr) << "the first start runs but does not hold the name " << name;
     first.reset();
-    EXPECT_TRUE(claimInstance(StartKind::Window, {}, next, name.c_str()));
-    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(claimInstance(StartKind::Window, {}, next, name.c_str()))
+        << "the next start yields although the first instance ended: " << name;
+    EXPECT_NE(next, nullptr) << "the next start does not hold the freed name " << name;
 }
